What makes one leaderboard tab differ from another is scattered over the window's functions: its name, button position, request size, paging, backend request, empty-board text and whether a tap offers a friendship. The button order is also kept twice and has to match the enum's values, and a panel with more buttons than tabs makes the set-up read past its list. Describe each tab in one place that the whole window follows, so that changing a tab is safe. Existing tabs must behave exactly as today. A surplus button should do nothing when pressed and never be highlighted.

The window has three tabs, and each one differs from the others in a handful of facts. Today those facts are written as separate tests on the tab value. TabName has a switch for the name, awake has an array for the button order, and LoadMore, Load, FetchPage, Answered and OfferFriend each compare or switch on tab_ for their own purpose. To learn how the friends tab behaves, I have to collect pieces from most of these functions.

The comparisons also hide what they mean. In LoadMore, tab_ != Tab::Top really says that this tab has no pages, and the same fact returns in Load as the choice of start, in Answered as the overlap check, and again in Answered as the condition for exhausted_. Those four expressions have to agree. If a second tab gained pages and only three of them were updated, the result would be repeated rows or a list that stops early, and no compiler message would point to the forgotten place.

The button order is the weakest spot. The tabs array in awake decides which tab a button selects, while SelectTab decides the highlight by casting the enum to a number and comparing it with the button index. The comment in awake admits that the array must match both the panel and the enum. Swapping two array entries alone would therefore load one tab and highlight the button of another.

The same comment says that the panel may have no more buttons than the array has entries, but the loop runs to panel.tabButtons.size() and nothing enforces the limit. With a fourth button present, i is 3 and t = tabs[3] reads past the end of a three-element array. The captured value is undefined, and pressing that button would pass it to SelectTab.

My answer is a constant table, kTabs, with one TabSpec per tab in button order. An entry holds the tab, its name, the rows per request, whether it is paged, whether a tap offers a friendship, the text for an empty board and the backend request. The functions then ask for the property they need, so LoadMore reads paged and OfferFriend reads offersFriend, and neither has to know which tab it is dealing with.

I considered a virtual class per tab, with the three tabs as subclasses. That is too much machinery for entries that are almost entirely constants, and the one piece of behaviour that differs is a single backend call. A plain function pointer covers it. The three fetch functions share one signature, and the two that have no use for a start position leave that parameter unnamed, so the table stays a compile-time constant.

I also considered indexing the table by the enum's value, which would make the lookup trivial. It would keep the very coupling I want to remove, because the table order would again have to follow the enum. So specOf searches by the tab field, and only specAtButton uses the position. A search over three entries costs nothing that matters next to a network request or a tap.

There is one trade-off. The switches in TabName and FetchPage let a compiler warn when an enumerator has no case, and a table lookup gives no such warning. Today TabName returns "top" for anything it does not recognise, so specOf falls back to the first entry, which is Top, and TabName keeps that result. Whoever adds a tab has to add its entry, but that is one obvious place instead of many.

Take paging as an example. With the top tab selected and 40 rows held, Load currently computes start 40 and count PAGE_SIZE, which is 20. Under the new lines, paged is true for Top, so start is again rows_.size(), or 40, and spec.count is the same PAGE_SIZE. On the around tab the present code gives start 0 and AROUND_COUNT, which is 21, and the new code gives the same two values because its entry is not paged.

Answered needs the same care. Suppose the top board holds place 20 last and the next page begins at place 20 because the board has moved. The row at 20 is skipped today because tab_ is Top, and it is skipped afterwards because spec.paged is true. The end of the board is still judged by rows.size(), the size of the answer, against the page size. An answer of 20 rows leaves exhausted_ false even though only 19 of them are kept.

For the fourth button, specAtButton(3) returns a null pointer. In awake that button gets no subscription, so pressing it selects nothing. In SelectTab it is painted mist, which is also what the present comparison gives it, since no tab has the value 3. I prefer this to shortening the loop in SelectTab, because a surplus button then still looks like an unselected one.

The public surface does not move. TabName keeps its signature and its three strings, which matters because the progress set-up writes that name into a JSON object. FetchPage stays as the step between Load and the backend, and it still converts the entries with toRows before it calls the answer. A pageSource receives the same tab, statistic, start and count as before.

Because tab_ is read when the answer arrives, I checked that looking up the spec in Answered is sound. The table itself is constant, so a reference to an entry cannot go stale. The lookup reads the same tab_ that the present comparisons read at that point, so the tab that governs the answer does not change.

A test should pin the facts for each tab through a pageSource that records its arguments: the start and count for all three tabs, and the second request of the top tab after a full page. An empty successful answer should give NO_FRIENDS_TEXT on the friends tab and EMPTY_TEXT on the other two. For the buttons, each press should select the tab whose button then turns gold, and a panel with a fourth button should leave the current tab alone when that button is pressed. Tapping a stranger's row should offer a friendship on the top and around tabs and not on the friends tab.

@@ -35,25 +35,75 @@
 
 constexpr const char* kPlaceholder = "art/button_round.svg";
 
+using Tab = UILeaderboardWindow::Tab;
+
+// The backend request behind each tab. They share one signature so that the table below can hold
+// them; `start` means something only to a tab that loads in pages.
+void fetchTop(BackendManager& backend, const std::string& statistic, int start, int count,
+              BackendManager::GetLeaderboard done) {
+  backend.GetTopPlayersLeaderboard(statistic, count, std::move(done), start);
+}
+
+void fetchAround(BackendManager& backend, const std::string& statistic, int /*start*/, int count,
+                 BackendManager::GetLeaderboard done) {
+  backend.GetLeaderboardAroundCurrentUser(statistic, count, std::move(done));
+}
+
+void fetchFriends(BackendManager& backend, const std::string& statistic, int /*start*/, int count,
+                  BackendManager::GetLeaderboard done) {
+  backend.GetFriendsLeaderboardAroundCurrentUser(statistic, count, std::move(done));
+}
+
+// Everything that makes one tab differ from another. The window's functions ask for these
+// properties and do not compare tabs themselves.
+struct TabSpec {
+  Tab tab;
+  const char* name;       // what TabName answers
+  int count;              // rows asked for in one request
+  bool paged;             // scrolling on asks for the next `count` rows
+  bool offersFriend;      // a tap on another player's row offers to add them
+  const char* emptyText;  // shown when the board has no rows
+  void (*fetch)(BackendManager& backend, const std::string& statistic, int start, int count,
+                BackendManager::GetLeaderboard done);
+};
+
+// In the order of the panel's buttons: entry i belongs to button i. The enum's values play no part
+// in it.
+constexpr TabSpec kTabs[] = {
+    {Tab::Top, "top", UILeaderboardWindow::PAGE_SIZE, true, true, UILeaderboardWindow::EMPTY_TEXT, fetchTop},
+    {Tab::Around, "around", UILeaderboardWindow::AROUND_COUNT, false, true, UILeaderboardWindow::EMPTY_TEXT,
+     fetchAround},
+    // Everyone on this tab is a friend already, so a tap has nothing to offer.
+    {Tab::Friends, "friends", UILeaderboardWindow::FRIENDS_COUNT, false, false,
+     UILeaderboardWindow::NO_FRIENDS_TEXT, fetchFriends},
+};
+
+// A tab without an entry is treated as the first one.
+const TabSpec& specOf(Tab tab) {
+  const auto* end = std::end(kTabs);
+  const auto* it = std::find_if(std::begin(kTabs), end, [tab](const TabSpec& s) { return s.tab == tab; });
+  return it != end ? *it : kTabs[0];
+}
+
+// Null for a button beyond the last tab.
+const TabSpec* specAtButton(std::size_t i) {
+  return i < std::size(kTabs) ? &kTabs[i] : nullptr;
+}
+
 }  // namespace
 
 std::string UILeaderboardWindow::TabName(Tab tab) {
-  switch (tab) {
-    case Tab::Around: return "around";
-    case Tab::Friends: return "friends";
-    case Tab::Top: break;
-  }
-  return "top";
+  return specOf(tab).name;
 }
 
 void UILeaderboardWindow::awake() {
   subscriptions_.clear();
-  // This order must match the panel's buttons and also the enum's values, because SelectTab
-  // highlights button i when the tab's value equals i. The panel may have no more buttons than
-  // there are entries here.
-  const Tab tabs[] = {Tab::Top, Tab::Around, Tab::Friends};
-  for (std::size_t i = 0; i < panel.tabButtons.size(); ++i)
-    if (auto* b = panel.tabButtons[i].get()) subscriptions_.push_back(b->onClick.add([this, t = tabs[i]] { SelectTab(t); }));
+  // A button beyond the last tab stays without a subscription, so pressing it does nothing.
+  for (std::size_t i = 0; i < panel.tabButtons.size(); ++i) {
+    const TabSpec* spec = specAtButton(i);
+    auto* b = panel.tabButtons[i].get();
+    if (spec && b) subscriptions_.push_back(b->onClick.add([this, t = spec->tab] { SelectTab(t); }));
+  }
   if (auto* b = panel.closeButton.get()) subscriptions_.push_back(b->onClick.add([this] { Close(); }));
   if (auto* b = openButton.get()) subscriptions_.push_back(b->onClick.add([this] { Open(); }));
 
@@ -115,9 +165,11 @@
   rows_.clear();
   exhausted_ = false;
   const PanelStyle& s = panel.style;
-  for (std::size_t i = 0; i < panel.tabButtons.size(); ++i)
-    if (auto* b = panel.tabButtons[i].get())
-      if (auto* img = b->targetImage()) img->setColor(static_cast<std::size_t>(tab) == i ? s.gold : s.mist);
+  for (std::size_t i = 0; i < panel.tabButtons.size(); ++i) {
+    const TabSpec* spec = specAtButton(i);
+    auto* b = panel.tabButtons[i].get();
+    if (auto* img = b ? b->targetImage() : nullptr) img->setColor(spec && spec->tab == tab ? s.gold : s.mist);
+  }
   const Difficulty board = PlayerPreference::difficulty();
   if (auto* l = panel.boardLabel.get()) l->setText(toString(board) + " board");
   if (auto* l = list()) l->CellData({});
@@ -125,9 +177,9 @@
 }
 
 void UILeaderboardWindow::LoadMore() {
-  // Only the top board has pages. The loading flag stops a second request for the same start, and
-  // empty rows mean there is no first page to continue from.
-  if (tab_ != Tab::Top || loading_ || exhausted_ || rows_.empty()) return;
+  // Only a paged tab continues after its first answer. The loading flag stops a second request for
+  // the same start, and empty rows mean there is no first page to continue from.
+  if (!specOf(tab_).paged || loading_ || exhausted_ || rows_.empty()) return;
   Load();
 }
 
@@ -149,10 +201,11 @@
   ShowLoading(true);
   const unsigned generation = generation_;
   const std::string statistic = RulesFor(PlayerPreference::difficulty()).highScoreStatistic;
-  // With 40 rows held the top board asks from 40 on, the zero-based position of place 41. The
+  const TabSpec& spec = specOf(tab_);
+  // With 40 rows held a paged tab asks from 40 on, the zero-based position of place 41. The
   // other tabs are fetched in one go from 0.
-  const int start = tab_ == Tab::Top ? static_cast<int>(rows_.size()) : 0;
-  const int count = tab_ == Tab::Top ? PAGE_SIZE : tab_ == Tab::Around ? AROUND_COUNT : FRIENDS_COUNT;
+  const int start = spec.paged ? static_cast<int>(rows_.size()) : 0;
+  const int count = spec.count;
   rt::Handle<UILeaderboardWindow> self(this);
   Answer answer = [self, generation](bool success, const Rows& rows) {
     if (auto* w = self.get()) w->Answered(generation, success, rows);
@@ -168,11 +221,7 @@
   auto done = [answer = std::move(answer)](bool success, const BackendManager::LeaderboardEntries& entries) {
     answer(success, toRows(entries));
   };
-  switch (tab_) {
-    case Tab::Top: backend->GetTopPlayersLeaderboard(statistic, count, done, start); break;
-    case Tab::Around: backend->GetLeaderboardAroundCurrentUser(statistic, count, done); break;
-    case Tab::Friends: backend->GetFriendsLeaderboardAroundCurrentUser(statistic, count, done); break;
-  }
+  specOf(tab_).fetch(*backend, statistic, start, count, std::move(done));
 }
 
 void UILeaderboardWindow::Answered(unsigned generation, bool success, const Rows& rows) {
@@ -192,17 +241,18 @@
   // Read once before the loop. With place 50 held last, a page starting at 50 adds 51 onwards;
   // with no rows, 0 lets place 1 through.
   const int lastPosition = rows_.empty() ? 0 : rows_.back().position;
+  const TabSpec& spec = specOf(tab_);
   for (auto row : rows) {
     // A page that overlaps the one before (the board moved meanwhile) adds no place twice.
-    if (tab_ == Tab::Top && row.position <= lastPosition) continue;
+    if (spec.paged && row.position <= lastPosition) continue;
     // Without the empty check, a signed-out player would match rows that carry no account.
     row.me = !me.empty() && row.accountId == me;
     rows_.push_back(std::move(row));
   }
   // Compares the size of the answer, not the rows kept, so places skipped as overlap are not
   // mistaken for the end of the board.
-  exhausted_ = tab_ != Tab::Top || static_cast<int>(rows.size()) < PAGE_SIZE;
-  if (rows_.empty()) ShowMessage(tab_ == Tab::Friends ? NO_FRIENDS_TEXT : EMPTY_TEXT);
+  exhausted_ = !spec.paged || static_cast<int>(rows.size()) < spec.count;
+  if (rows_.empty()) ShowMessage(spec.emptyText);
   if (auto* l = list()) {
     l->CellData() = rows_;
     l->ReloadData(false);
@@ -256,7 +306,7 @@
 }
 
 void UILeaderboardWindow::OfferFriend(const LeaderboardRow& row) {
-  if (row.me || row.accountId.empty() || tab_ == Tab::Friends) return;
+  if (row.me || row.accountId.empty() || !specOf(tab_).offersFriend) return;
   const std::string name = row.name.empty() ? std::string("this player") : row.name;
   // Copied because the dialog is answered later, when the row passed in may no longer exist.
   const std::string accountId = row.accountId;
